The placement tests only close a function window that is minimised or shaded, or leave it open until the program exits. Closing a window in its ordinary state is the most common case, and no test checks where that window comes back. The Ctrl+F4 test stops once the window is gone, so a keyboard close that lost the placement would go unnoticed. Cover ordinary closing by WM_CLOSE and by Ctrl+F4, including the reopened position and size. Also cover a window that refuses to close: it must stay open where it is, and its later placement must still be remembered.

The two placement tests here each put a frame into a special state before they close it. PlacementSurvivesCloseMinimiseCascadeAndRestart minimises D010 first, and AShadedWindowStoresItsNormalGeometry shades D040 first. Both then expect the normal geometry back. Neither says anything about a window that is simply placed and closed, although that is what a user does most of the time.

The Ctrl+F4 test has a different gap. It sends the key to the focused widget, then checks that WindowOf returns null and that OpenCodes is empty. It never opens D040 again, so it proves that the key closes the window but not that the placement outlives this way of closing.

The test window supports both checks already. Its closeEvent sends WM_SAVE_PLACEMENT and posts WM_FUNCTION_CLOSED when it accepts the close. When refuseClose is set, it ignores the event and sends neither message. An accepted close should therefore store a placement however it was requested, and a refused one should leave the main window's list alone. I only need tests that say so.

I could copy the key press into another test, but then the focus lookup and the key would stand in two places. The fixture's Close helper is the better home, because it already finds the window, closes it and pumps the events. I give it a second parameter that selects the way of closing, with WM_CLOSE as the default, so calls that pass only a code keep their meaning. The Ctrl+F4 test then uses the same helper, and its own checks of focus and of the empty window list stay.

The key needs a little care inside the helper. QTest::keyClick has to go to the focused widget, since the point is to test the path from the control to the close. If the focus were in some other window, the key might close that one or do nothing, and the later failure would be hard to read. So the helper first asserts that the focus is the function window itself or something inside it.

Four tests also start a function, look up its frame and set a rectangle, or would do so once the new cases exist. I move that into a helper that takes the code and the rectangle. It asserts that the frame exists, which the shading test does not do today: that test calls setGeometry on the result of FrameOf directly, and FrameOf can return null. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

For the ordinary close I use one function, D040, and two cases with different rectangles. The first places the frame at 60, 50 with a size of 460 by 280 and closes it with Ctrl+F4. The second places it at 30, 40 with a size of 500 by 320 and closes it with WM_CLOSE. Because the second rectangle differs from the first, the second check passes only if the later close replaced the stored placement. A result left over from the first case cannot satisfy it.

With the present tests, suppose Ctrl+F4 closed D040 but its placement was lost. The key test would still pass, because the window is gone and the list is empty. With the new case, D040 would reopen with some other rectangle, probably one based on the 300 by 200 that the test window gives itself. The comparison with QRect(60, 50, 460, 280) would then fail under the trace "Ctrl+F4".

The order of the two cases matters slightly. The key depends on the focus, and the existing Ctrl+F4 test establishes the focus for a D040 that is opened first in a fresh main window. Running the key case first repeats that situation. The WM_CLOSE case does not depend on the focus. Each round also closes the reopened window at its end, so the next round starts with no function open.

The refusal needs its own test, because it ends differently. I place D040 at QRect(60, 50, 460, 280), set refuseClose and call Close. WindowOf must still return the same object, OpenCodes must still hold only D040, and the frame must keep its rectangle. I compare the pointer rather than testing it for null, since a window that was closed and replaced would pass a null check. I leave out Ctrl+F4 with a refusal, because the refusal sits in closeEvent and does not depend on how the close was requested.

The same test then lets the window go. It clears refuseClose, moves the frame to QRect(90, 70, 520, 340), closes it and starts D040 again. The expected geometry is the second rectangle, not the one from the refused attempt. This pins down that a refusal does not freeze the placement or leave the main window believing that the close is still under way. All the rectangles I use are well inside a main window of 1200 by 900, so correction against the area should not alter them, and their sizes are above kMinChildWidth and kMinChildHeight.

The comment on Close also has to change. It describes SendMessage as the only way and says that a following Start opens a new window, which does not hold when the close is refused. The minimise, cascade, restart and shading checks keep their expected values. Only the way those tests place their frames changes, so the existing coverage stays as it is beside the new cases.

@@ -58,6 +58,16 @@
         Pump();
     }
 
+    // Opens the function and gives its frame the rectangle.
+    void StartAt(const QString &code, const QRect &rect)
+    {
+        Start(code);
+        QMdiSubWindow *sub = FrameOf(code);
+        ASSERT_TRUE(sub);
+        sub->setGeometry(rect);
+        Pump();
+    }
+
     // Position, size, minimised and shaded state belong to the MDI frame around the function
     // window, not to the window itself. Null comes back when the function is not open or its
     // parent is no such frame.
@@ -67,13 +77,24 @@
         return w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr;
     }
 
-    // SendMessage returns after the window has handled the close; Pump() then runs what the close
-    // left queued, so a following Start() of the same code opens a new window.
-    void Close(const QString &code)
+    // How a test closes a function window: WM_CLOSE sent to it, or the key pressed in it.
+    enum class CloseBy { Message, CtrlF4 };
+
+    // Pump() runs what the close left queued, so a following Start() of the same code opens a new
+    // window, unless the window refused to close.
+    void Close(const QString &code, CloseBy way = CloseBy::Message)
     {
         TestWindow *w = WindowOf(code);
         ASSERT_TRUE(w);
-        SendMessage(win::HandleOf(w), WM_CLOSE, 0, 0);
+        if (way == CloseBy::CtrlF4) {
+            // The key goes to the focused widget, as from a keyboard, and not straight to the
+            // frame, so the way from the control to the close is tested too.
+            QWidget *focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus && (focus == w || w->isAncestorOf(focus)));
+            QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
+        } else {
+            SendMessage(win::HandleOf(w), WM_CLOSE, 0, 0);
+        }
         Pump();
     }
 
@@ -103,11 +124,9 @@
 TEST_F(NewUserTest, PlacementSurvivesCloseMinimiseCascadeAndRestart)
 {
     Shown();
-    Start(QStringLiteral("D010"));
+    ASSERT_NO_FATAL_FAILURE(StartAt(QStringLiteral("D010"), QRect(30, 40, 500, 320)));
     QMdiSubWindow *sub = FrameOf(QStringLiteral("D010"));
     ASSERT_TRUE(sub);
-    sub->setGeometry(30, 40, 500, 320);
-    Pump();
 
     // Minimised when it is closed: the normal geometry is what comes back.
     sub->showMinimized();
@@ -119,9 +138,7 @@
     EXPECT_FALSE(FrameOf(QStringLiteral("D010"))->isMinimized());
 
     // Cascade keeps the size of every window.
-    Start(QStringLiteral("D020"));
-    FrameOf(QStringLiteral("D020"))->setGeometry(100, 100, 420, 260);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(StartAt(QStringLiteral("D020"), QRect(100, 100, 420, 260)));
     m_main->actWindowCascade_Execute();
     Pump();
     EXPECT_EQ(QSize(500, 320), FrameOf(QStringLiteral("D010"))->size());
@@ -146,15 +163,61 @@
 TEST_F(NewUserTest, AShadedWindowStoresItsNormalGeometry)
 {
     Shown();
-    Start(QStringLiteral("D040"));
-    QMdiSubWindow *sub = FrameOf(QStringLiteral("D040"));
-    sub->setGeometry(10, 10, 480, 300);
-    Pump();
-    sub->showShaded();
+    ASSERT_NO_FATAL_FAILURE(StartAt(QStringLiteral("D040"), QRect(10, 10, 480, 300)));
+    FrameOf(QStringLiteral("D040"))->showShaded();
     Pump();
     Close(QStringLiteral("D040"));
     Start(QStringLiteral("D040"));
     EXPECT_EQ(QRect(10, 10, 480, 300), FrameOf(QStringLiteral("D040"))->geometry());
+}
+
+// The two rectangles differ, so the second case also shows that a later close replaces the stored
+// placement. The key comes first, in a main window where nothing else has been opened.
+TEST_F(NewUserTest, AnOrdinaryCloseStoresThePlacementEitherWay)
+{
+    Shown();
+    const struct {
+        const char *name;
+        CloseBy way;
+        QRect placed;
+    } cases[] = {
+        { "Ctrl+F4", CloseBy::CtrlF4, QRect(60, 50, 460, 280) },
+        { "WM_CLOSE", CloseBy::Message, QRect(30, 40, 500, 320) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartAt(QStringLiteral("D040"), c.placed));
+        Close(QStringLiteral("D040"), c.way);
+        EXPECT_FALSE(WindowOf(QStringLiteral("D040")));
+        Start(QStringLiteral("D040"));
+        ASSERT_TRUE(FrameOf(QStringLiteral("D040")));
+        EXPECT_EQ(c.placed, FrameOf(QStringLiteral("D040"))->geometry());
+        Close(QStringLiteral("D040"));
+    }
+}
+
+TEST_F(NewUserTest, ARefusedCloseLeavesTheWindowInPlace)
+{
+    Shown();
+    const QRect placed(60, 50, 460, 280);
+    ASSERT_NO_FATAL_FAILURE(StartAt(QStringLiteral("D040"), placed));
+    TestWindow *w = WindowOf(QStringLiteral("D040"));
+    w->refuseClose = true;
+    Close(QStringLiteral("D040"));
+    ASSERT_EQ(w, WindowOf(QStringLiteral("D040")));
+    EXPECT_EQ(OpenCodes(), QStringList { QStringLiteral("D040") });
+    EXPECT_EQ(placed, FrameOf(QStringLiteral("D040"))->geometry());
+
+    // The close that is accepted later stores where the window is by then.
+    const QRect moved(90, 70, 520, 340);
+    w->refuseClose = false;
+    FrameOf(QStringLiteral("D040"))->setGeometry(moved);
+    Pump();
+    Close(QStringLiteral("D040"));
+    EXPECT_FALSE(WindowOf(QStringLiteral("D040")));
+    Start(QStringLiteral("D040"));
+    ASSERT_TRUE(FrameOf(QStringLiteral("D040")));
+    EXPECT_EQ(moved, FrameOf(QStringLiteral("D040"))->geometry());
 }
 
 // Corrected() takes a stored rectangle, the window's own one and the area. A size that is too
@@ -197,10 +260,7 @@
     ASSERT_TRUE(focus);
     EXPECT_TRUE(focus == w || w->isAncestorOf(focus)) << "F12, Esc and Ctrl+Tab reach the window at once";
 
-    // The key goes to the focused widget, as from a keyboard, and not straight to the frame, so
-    // the way from the control to the close is tested too.
-    QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
-    Pump();
+    Close(QStringLiteral("D040"), CloseBy::CtrlF4);
     EXPECT_FALSE(WindowOf(QStringLiteral("D040")));
     EXPECT_TRUE(OpenCodes().isEmpty());
 }
